The shape tests say little about what ends up on the page. The page rendering test looks for text by counting ink in the whole box, which a box's frame can satisfy on its own. It examines one end of the free line for an arrow head, and at half zoom it only counts total ink. What the dialog registers is not followed into the drawing either. The tests should show that each Japanese text and each arrow head is really drawn where it belongs, at both zooms, and that a registered alignment or longer text changes the picture accordingly. The present checks must stay.

The page rendering test draws a set of shapes with Japanese texts, a free line and a connector, and then counts ink. At zoom 1.0 it asks for more than 20 inked columns in the bounds of each of the four shapes it creates, and for more than 10 inked pixels around the last point of the line. At both zooms it asks for more than 1000 inked pixels in the whole picture. These numbers prove that something is drawn, but they do not say what.

The column count is the clearest case. The rectangle shape is 160 units wide, and its frame alone puts ink in about 160 columns at zoom 1.0. That passes a limit of 20 whether or not 顧客マスタ appears inside it. The same holds for the round rectangle and the ellipse, provided their outlines are drawn in a visible pen, which they probably are. The comment above the check promises text inside each box, and the check cannot keep that promise.

The arrow head check has a similar flaw. Its area runs from x = 370 to 384, and the line ends at (380, 400). With a pen one pixel wide, the last stretch of the line covers x = 370 to 380, which is about 11 pixels. The limit is more than 10, so the bare line may pass without any head. The comment also speaks of heads at both ends, yet the only area examined at an end of the line is the one around its last point.

At zoom 0.5 the places are not examined at all, and the comment gives as its reason that they are in unzoomed coordinates. That is true of the fixed area at the end of the line but not of the shapes. `BoundsRect` holds pixels at the page zoom, so the bounds of the rectangle become 80 by 40 pixels at half zoom and can be used directly.

The dialog side has the matching gap. The typed text test ends by comparing `Lines()` with the three expected lines, which proves that the text is stored but not that it is painted. The alignment tests probably stop at the stored values in the same way. A user who picks a side in the dialog cares where the text goes in the box.

I could tighten the ink counts by shrinking the examined area so that the frame falls outside it. That would rest on the pen width, on the curve of the ellipse, and on whether a fill colour counts as ink. I prefer to draw the page twice, once as it is and once without the part in question, and to take the smallest rectangle around the pixels that differ. The frame, the fill and the neighbouring figures are the same in both pictures, so they cancel out.

`ChangedArea` does the comparison and returns an empty rectangle when the pictures agree. `DrawPage` takes over the drawing that the page test does inline, with the same 420 by 440 white picture, and ends its painter before it returns the image. `DrawnTextArea` empties the shape's lines for the second picture and puts them back. `DrawnHeadArea` does the same with the style at one end of a line, using `lcNormal` for no head.

For the rectangle with 顧客マスタ, the outcome changes as follows. If the text were not painted, the present check would still see the columns of the frame and pass. With the new check the two pictures would be equal, the area would be empty, and the test would fail. When the text is painted, the area has to lie inside the shape's bounds, which run from x = 20 to 179 at zoom 1.0 and from x = 10 to 89 at zoom 0.5.

For the heads I do not want to fix a size in pixels, because the wing points are the program's own business and scale with the zoom. It is enough that removing a head changes the picture and that the change is on the proper side of the line's centre. The free line runs from x = 20 to 380, so the start head belongs left of about 200 and the end head right of it. The connector joins a box on the left to one on the right, and the same rule works there.

The new alignment test registers each side through the dialog, as a user does. It starts from centred text, because clicking the choice that is already set would be no edit and the OK button would probably stay disabled. For the same reason both alignments go back to centre before each case. A text of two characters leaves plenty of room in the 160 by 80 box, so a real move is much larger than the limit of 10 pixels.

Each case also pins the other direction. Choosing left must not shift the text up or down, and choosing top must not shift it sideways. I allow one pixel there, because smoothed glyph edges can differ slightly when text starts at another horizontal position. Demanding exact equality would test the font rasteriser more than the shape.

In the typed text test I measure the height of the drawn text before the dialog opens and again after registration. Two lines become three, so the drawn area must grow. I leave the exact growth open, since the line height depends on the font, and three lines at size 10 should fit into a box 80 units high.

All of this needs a font with Japanese glyphs, otherwise an empty result could simply mean missing glyphs. The page test already registers one and sets name and size on a copy of the shape's own font, so I move those steps into `GetJapaneseFont`. The assertion on the family name stays fatal, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing font still stops the test.

The present ink checks keep their limits and their zoom conditions, and the saved picture is still written at zoom 1.0. The comments beside them do need correcting, because they claim more than the counts can show and say that only the total is checked at half zoom. The extra cost is sixteen more drawings of a small page per zoom, which is acceptable for a test.

@@ -80,6 +80,18 @@
     return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
 
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty when
+// they are equal.
+QRect ChangedArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 // Holds a diagram with one view, two shapes and a connector between them, built anew for each
 // test. Tests open the dialog on the first shape and compare the model before and after a command.
 class ShapeDialogTest : public ::testing::Test
@@ -157,6 +169,56 @@
             if (buttons[i]->isChecked())
                 return buttons[i]->objectName().right(1).toInt();
         return -1;
+    }
+
+    // Registers the Japanese test font. Starts from a shape's own font and changes just the name
+    // and size, so the other settings stay as the program sets them.
+    void GetJapaneseFont(TkrFont &font) const
+    {
+        const QString family = krtest::registerNotoSansCjk();
+        ASSERT_FALSE(family.isEmpty());
+        font = shape->Font();
+        font.Name = family;
+        font.Size = 10;
+    }
+    // The free shapes and lines of the page on white, at the zoom the page has now.
+    QImage DrawPage() const
+    {
+        QImage img(420, 440, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        for (TkrDrawObject *o : view->Shapes())
+            o->Draw(p);
+        // A painter must be finished with its device before the picture is used.
+        p.end();
+        return img;
+    }
+    // Where the text of a shape is drawn: the page is drawn with and without it, so the frame, the
+    // fill and the other figures do not count.
+    QRect DrawnTextArea(TkrShape *s) const
+    {
+        const QImage with = DrawPage();
+        const QStringList lines = s->Lines();
+        s->SetLines(QStringList());
+        const QImage without = DrawPage();
+        s->SetLines(lines);
+        return ChangedArea(with, without);
+    }
+    // Where the head at the start or end of a line is drawn, found in the same way.
+    QRect DrawnHeadArea(TkrShapeLineBase *line, bool start) const
+    {
+        const auto setStyle = [line, start](TkrLineConnectStyle style) {
+            if (start)
+                line->SetStartConnectStyle(style);
+            else
+                line->SetEndConnectStyle(style);
+        };
+        const QImage with = DrawPage();
+        const TkrLineConnectStyle style = start ? line->StartConnectStyle() : line->EndConnectStyle();
+        setStyle(lcNormal);
+        const QImage without = DrawPage();
+        setStyle(style);
+        return ChangedArea(with, without);
     }
 
     TkrOption saved;
@@ -319,8 +381,50 @@
     EXPECT_TRUE(answers.seen.isEmpty());
 }
 
+TEST_F(ShapeDialogTest, RegisteredAlignmentMovesTheDrawnText)
+{
+    TkrFont font;
+    ASSERT_NO_FATAL_FAILURE(GetJapaneseFont(font));
+    shape->SetFont(font);
+    // Two characters leave room on all sides of the box, so the text can move each way.
+    shape->SetLines({u"受注"_s});
+    const QRect centred = DrawnTextArea(shape);
+    ASSERT_FALSE(centred.isEmpty());
+    const struct
+    {
+        const char *group;
+        int index;
+        // The way from the centre: -1 is left or up, 1 is right or down, 0 is no move.
+        int x, y;
+    } cases[] = {
+        {"rdoAlignHorz", alhLeft, -1, 0},
+        {"rdoAlignHorz", alhRight, 1, 0},
+        {"rdoAlignVert", alvTop, 0, -1},
+        {"rdoAlignVert", alvBottom, 0, 1},
+    };
+    // One pixel is allowed where no move is expected, as smoothed glyph edges may differ.
+    const auto went = [](int moved, int way) { return way == 0 ? qAbs(moved) <= 1 : moved * way > 10; };
+    for (const auto &c : cases) {
+        // Each case starts from the centre, so that its click is an edit.
+        shape->SetAlignHorz(alhCenter);
+        shape->SetAlignVert(alvCenter);
+        auto dlg = Open(shape);
+        ClickRadio(dlg.get(), c.group, c.index);
+        ClickAction(dlg.get(), "actOk");
+        ASSERT_EQ(dlg->result(), QDialog::Accepted) << c.group << c.index;
+        const QPoint moved = DrawnTextArea(shape).center() - centred.center();
+        EXPECT_TRUE(went(moved.x(), c.x)) << c.group << c.index << " x " << moved.x();
+        EXPECT_TRUE(went(moved.y(), c.y)) << c.group << c.index << " y " << moved.y();
+    }
+}
+
 TEST_F(ShapeDialogTest, TypedTextBecomesTheShapesLines)
 {
+    TkrFont font;
+    ASSERT_NO_FATAL_FAILURE(GetJapaneseFont(font));
+    shape->SetFont(font);
+    const int heightBefore = DrawnTextArea(shape).height();
+    ASSERT_GT(heightBefore, 0);
     auto dlg = Open(shape);
     auto *memo = Child<TkrMemo>(dlg.get(), "txtShape");
     memo->setFocus();
@@ -336,6 +440,8 @@
     EXPECT_TRUE(dlg->Changed());
     ClickAction(dlg.get(), "actOk");
     EXPECT_EQ(shape->Lines(), (QStringList{u"顧客"_s, u"注文"_s, u"A&B\t明細"_s}));
+    // The third line is drawn too, so the text takes up more height than the two from SetUp.
+    EXPECT_GT(DrawnTextArea(shape).height(), heightBefore);
 }
 
 TEST_F(ShapeDialogTest, LogicalOnlyOnAPhysicalPageHidesTheShapeAndItsConnectors)
@@ -553,13 +659,8 @@
 
 TEST_F(ShapeDialogTest, PageWithEveryShapeKindRenders)
 {
-    const QString family = krtest::registerNotoSansCjk();
-    ASSERT_FALSE(family.isEmpty());
-    // Starts from a shape's own font and changes just the name and size, so the other settings
-    // stay as the program sets them.
-    TkrFont font = shape->Font();
-    font.Name = family;
-    font.Size = 10;
+    TkrFont font;
+    ASSERT_NO_FATAL_FAILURE(GetJapaneseFont(font));
     const struct
     {
         TkrShapeType type;
@@ -598,20 +699,12 @@
 
     for (double zoom : {1.0, 0.5}) {
         view->SetZoom(float(zoom));
-        QImage img(420, 440, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            // The inner block ends the painter before the image is saved and examined, as a
-            // painter must be finished with its device first.
-            QPainter p(&img);
-            for (TkrDrawObject *o : view->Shapes())
-                o->Draw(p);
-        }
-        // The expected places are given in unzoomed coordinates, so they are examined at zoom 1.0
-        // alone. At 0.5 only the total amount of ink is checked.
+        const QImage img = DrawPage();
+        // These limits and the area at the end of the line are meant for full size, so they apply
+        // at zoom 1.0 alone.
         if (zoom == 1.0) {
             ASSERT_TRUE(img.save(QCoreApplication::applicationDirPath() + u"/krerano-diagram-shapes.png"_s));
-            // Text inside each box and the arrow heads at both ends of the line.
+            // Ink in each box, its frame included, and at the last point of the line.
             for (TkrShape *s : shapes.mid(2))
                 EXPECT_GT(krtest::inkIn(img, ToQRectForTest(s->BoundsRect())).columns, 20);
             // This area surrounds the last point of the line, (380, 400), reaching from x = 370 to
@@ -619,6 +712,21 @@
             EXPECT_GT(krtest::inkIn(img, QRect(370, 390, 15, 20)).pixels, 10);
         }
         EXPECT_GT(krtest::inkIn(img, img.rect()).pixels, 1000) << zoom;
+        // The text by itself, without the frame. The bounds are in pixels at the page's zoom.
+        for (TkrShape *s : shapes.mid(2)) {
+            const QRect text = DrawnTextArea(s);
+            EXPECT_FALSE(text.isEmpty()) << zoom << " type " << int(s->ShapeType());
+            EXPECT_TRUE(ToQRectForTest(s->BoundsRect()).contains(text)) << zoom << " type " << int(s->ShapeType());
+        }
+        // Both lines run from left to right, so each head belongs to its own side of the centre.
+        for (TkrShapeLineBase *l : QList<TkrShapeLineBase *>{line, connector}) {
+            const QRect startHead = DrawnHeadArea(l, true);
+            const QRect endHead = DrawnHeadArea(l, false);
+            EXPECT_FALSE(startHead.isEmpty()) << zoom;
+            EXPECT_FALSE(endHead.isEmpty()) << zoom;
+            EXPECT_LT(startHead.right(), l->CenterX()) << zoom;
+            EXPECT_GT(endHead.left(), l->CenterX()) << zoom;
+        }
     }
     EXPECT_TRUE(krtest::drawnInJapaneseFont(u"顧客マスタ"_s, ZoomFont(font, 1.0)));
 }
